ClippedCaptions stops at the first problem it finds for a caption. A caption that is too wide, too tall and covered by two neighbours is reported only as too wide, and the others come to light one at a time as the layout is corrected. The line also doesn't say how many pixels are missing, or how much of the text a neighbour covers. Each clipped caption should still give one line, but that line should name every problem the check finds, with its size in pixels. Which captions are reported, and their order, must not change.

ClippedCaptions runs four checks on a caption: its width against the room, its height against the control, its right end against the enclosing frame, and its rectangle against the neighbouring controls. The first three each end in a continue when they fail, and the neighbour loop ends in a break. The caption's line therefore describes whichever check fails first, and the later checks never run for that control.

That is enough for a yes or no answer, but it is poor help for someone correcting a layout. A control that is both too narrow and too low is reported as too narrow, and only after it has been widened does the second fault appear. A caption covered by two neighbours names just the first of them in row order. The amounts are thin as well: the width and height messages give the room and the text size, so the reader has to subtract, while the frame and neighbour messages give only the text size.

The callers set a firm limit on what may change. The code that lays out the window asks ClippedCaptions only whether its result is empty, and the window tests do the same. The header also promises one line for each caption that is not shown whole. So I keep one line per caption in row order, and a caption must get a line in exactly the cases where it gets one today. Only the wording of the line becomes richer.

For that reason I don't push one line per problem. It would be the shortest way, but it would break the promise in the header, and the number of lines would no longer be the number of clipped captions. Instead, the report lambda collects the problems of the current control in one string, separated by semicolons. After the last check, the caption, the collected problems and the text size go into found as a single entry, provided that at least one problem was collected.

Removing the early exits has a consequence I have to handle. Today the text rectangle is built only once the caption is known to fit its room, so it always lies inside that room. If I simply carried on after a failed width check, the rectangle would extend past the control. The frame and neighbour checks would then complain about text that the control cuts off anyway, and one narrow check box could be blamed on everything to its right.

So the placement moves into a helper, TextPlace, which computes the same position as now and then cuts the rectangle to the room. A push button still centres its text, the other kinds start at the left, and everything except a frame is centred in its height. For a caption that fits, the cut does nothing, because the centring offset is not negative and the text ends inside the room. For a caption that doesn't fit, the later checks consider only the part that has a place in the room.

A frame's caption is the exception in height. The present code leaves frames out of the height check and keeps their text at the top edge, so TextPlace returns before the vertical centring and cutting when the kind is Frame. Cutting it there could make an overlap with a neighbour disappear that is reported today, if a frame were ever lower than its own caption. That is unlikely, but the rule that the same captions are reported should hold without exceptions.

TextPlace needs only the room and not the control's rectangle as well, because CaptionRoom moves just the left and right edges. The room's top and bottom are the control's own, so the height check can use them too, and the separate rect variable goes away. Since two pieces of code now rely on this, I state it in the comment above CaptionRoom.

Take a check box from 10 to 110, 16 px high with its top at 0, at a scale of one with a 13 px check mark. Its room runs from 27 to 108, which is 81 px. A caption that measures 100 by 20 px gives "more than the room of 81 px (text 100 x 20 px)" today. With the new lines it reads "19 px more than the room of 81 px; 4 px higher than the control's 16 px (text 100 x 20 px)". The second fault is there from the start, and both amounts can be used directly.

Now put a neighbour over that check box, starting at x = 104 and covering its full height. The uncut text would run from 27 to 127, but TextPlace ends it at 108 and keeps it between 0 and 16 vertically. The shared area is therefore 4 by 16 px, and the line gains "runs under control" with the neighbour's name and "by 4 x 16 px". A different neighbour that starts at 112 isn't mentioned, because the check box never draws that far.

The frame message needs some care with its number. The check compares text.right with the frame's right edge less two scaled pixels, so a caption can fail while it is still inside the frame's outline. With a frame ending at 110 at a scale of one, the limit is 108, and text ending at 111 exceeds it by 3 px, although it is only 1 px beyond the outline. I therefore measure from the limit and word the message as reaching past the room in its frame, so that the number is exactly what has to be gained.

Overlap currently answers only yes or no, although IntersectRect already fills in the common rectangle. I let it return the size of that rectangle as an optional, with nothing when the rectangles merely touch or lie apart. This keeps the condition in the neighbour loop the same as before. The loop runs to its end instead of breaking, so each shown neighbour that covers part of the text is named, still without the frames.

The added work is small. A caption without a problem already goes through all the checks today, so only failing captions cost more, namely a frame lookup and a pass over the rows. The window's font search probably calls this for several fonts, but a single pass over a few dozen controls shouldn't be noticeable there. Building the strings also happens only when something is wrong.

A test should first pin down that the main window still gives an empty list when its captions fit, which the existing tests already expect. Beyond that, shrinking one live check box in both directions should give exactly one line for it, containing both the width and the height problem. Placing two controls over a label that otherwise fits should give one line with both names. Any code that compares the old message texts literally would have to follow the new wording, but the window tests ask only whether the list is empty.

@@ -3,9 +3,12 @@
  * the layout rows, reads the text and font of each visible control that has a caption, and
  * compares the size from CaptionExtent with the space from CaptionRoom, then with the enclosing
  * frame and the neighbouring controls. The rectangles it compares are in pixels relative to the
- * window's inside area. A control yields at most one line, for the first problem found.
+ * window's inside area. A control yields at most one line, which names every problem found and how
+ * many pixels each amounts to.
  */
 #include "window/win32/CaptionFit.h"
+
+#include <optional>
 
 #include "window/Commands.h"
 #include "window/win32/ControlIds.h"
@@ -14,6 +17,10 @@
 
 namespace tellurin::win32 {
 namespace {
+
+// Lengths and sizes as the reports give them: "12 px", "40 x 15 px".
+std::wstring Pixels(LONG length) { return std::to_wstring(length) + L" px"; }
+std::wstring Pixels(const SIZE& size) { return std::to_wstring(size.cx) + L" x " + Pixels(size.cy); }
 
 bool HasCaption(ControlKind kind) {
   return kind == ControlKind::Frame || kind == ControlKind::Radio || kind == ControlKind::CheckBox ||
@@ -32,15 +39,35 @@
 // Shown once the window is: the window itself may still be hidden at start.
 bool Shown(HWND control) { return control != nullptr && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Rectangles that merely touch do not overlap: 0 to 10 and 10 to 20 share no pixel.
-bool Overlap(const RECT& a, const RECT& b) {
+// The size of the area two rectangles share. Rectangles that merely touch do not overlap: 0 to 10
+// and 10 to 20 share no pixel.
+std::optional<SIZE> Overlap(const RECT& a, const RECT& b) {
   RECT common{};
-  return IntersectRect(&common, &a, &b) != FALSE;
+  if (IntersectRect(&common, &a, &b) == FALSE) return std::nullopt;
+  return SIZE{common.right - common.left, common.bottom - common.top};
+}
+
+// Where the text itself lies in its room: a push button centres it, the rest start it at the left.
+// Text too large for the room counts only as far as the room goes, since the control cuts off the
+// rest and no neighbour can cover it.
+RECT TextPlace(ControlKind kind, const RECT& room, const SIZE& size) {
+  RECT text{room.left, room.top, room.left + size.cx, room.top + size.cy};
+  // Half the unused width: a 60 px text in a room of 100 px moves right by 20.
+  if (kind == ControlKind::Button) OffsetRect(&text, (room.right - room.left - size.cx) / 2, 0);
+  if (text.left < room.left) text.left = room.left;
+  if (text.right > room.right) text.right = room.right;
+  // A frame's caption stays at the top edge, whatever the frame's height.
+  if (kind == ControlKind::Frame) return text;
+  OffsetRect(&text, 0, (room.bottom - room.top - size.cy) / 2);
+  if (text.top < room.top) text.top = room.top;
+  if (text.bottom > room.bottom) text.bottom = room.bottom;
+  return text;
 }
 
 }  // namespace
 
-// Narrows only the left and right edges; a label keeps its whole rectangle. For a check box from
+// Narrows only the left and right edges, so the room is as high as the control, which TextPlace and
+// ClippedCaptions rely on; a label keeps its whole rectangle. For a check box from
 // 10 to 110 with a 13 px check mark, at a scale of one, the caption has 10 + 13 + 4 = 27 to 110 -
 // 2 = 108.
 RECT CaptionRoom(ControlKind kind, const RECT& control, const Scale& scale) {
@@ -88,6 +115,8 @@
   return size;
 }
 
+// A line reads "caption: problem; problem (text 100 x 20 px)". Every check runs even after one has
+// failed, so that a layout can be corrected in one go.
 std::vector<std::wstring> ClippedCaptions(HWND window) {
   const Scale scale(WindowDpi(window));
   std::vector<std::wstring> found;
@@ -100,33 +129,25 @@
     if (caption.empty()) continue;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const SIZE size = CaptionExtent(control, font, caption);
-    const RECT rect = PlaceInside(window, control);
-    const RECT room = CaptionRoom(place.kind, rect, scale);
-    const auto report = [&](const std::wstring& why) {
-      found.push_back(caption + L": " + why + L" (text " + std::to_wstring(size.cx) + L" x " +
-                      std::to_wstring(size.cy) + L" px)");
+    const RECT room = CaptionRoom(place.kind, PlaceInside(window, control), scale);
+    const LONG width = room.right - room.left;
+    const LONG height = room.bottom - room.top;
+    std::wstring problems;
+    const auto report = [&](const std::wstring& problem) {
+      if (!problems.empty()) problems += L"; ";
+      problems += problem;
     };
-    if (size.cx > room.right - room.left) {
-      report(L"more than the room of " + std::to_wstring(room.right - room.left) + L" px");
-      continue;
+    if (size.cx > width) report(Pixels(size.cx - width) + L" more than the room of " + Pixels(width));
+    // A frame is left out because its caption sits in the top edge, not centred in its height.
+    if (place.kind != ControlKind::Frame && size.cy > height) {
+      report(Pixels(size.cy - height) + L" higher than the control's " + Pixels(height));
     }
-    // A frame is left out because its caption sits in the top edge, not centred in its height.
-    if (place.kind != ControlKind::Frame && size.cy > rect.bottom - rect.top) {
-      report(L"higher than the control's " + std::to_wstring(rect.bottom - rect.top) + L" px");
-      continue;
-    }
-    // Where the text itself lies: a push button centres it, the rest start it at the left.
-    RECT text{room.left, rect.top, room.left + size.cx, rect.top + size.cy};
-    // Half the unused width: a 60 px text in a room of 100 px moves right by 20.
-    if (place.kind == ControlKind::Button) OffsetRect(&text, (room.right - room.left - size.cx) / 2, 0);
-    if (place.kind != ControlKind::Frame) OffsetRect(&text, 0, (rect.bottom - rect.top - size.cy) / 2);
+    const RECT text = TextPlace(place.kind, room, size);
     if (place.frame != Control::None) {
       const RECT frame = PlaceInside(window, GetDlgItem(window, ControlId(place.frame)));
       // Keeps two scaled pixels free for the frame's right edge.
-      if (text.right > frame.right - scale.pixels(2)) {
-        report(L"reaches past its frame");
-        continue;
-      }
+      const LONG limit = frame.right - scale.pixels(2);
+      if (text.right > limit) report(L"reaches " + Pixels(text.right - limit) + L" past the room in its frame");
     }
     for (const ControlRow& other : MainControlRows()) {
       // Frames enclose other controls, so counting them would report captions that merely lie
@@ -136,11 +157,11 @@
       if (!Shown(neighbour)) continue;
       // Tests the text's rectangle, not the control's, so empty parts of two controls may overlap
       // without a report.
-      if (Overlap(text, PlaceInside(window, neighbour))) {
-        report(L"runs under control " + Widen(other.name));
-        break;
+      if (const std::optional<SIZE> covered = Overlap(text, PlaceInside(window, neighbour))) {
+        report(L"runs under control " + Widen(other.name) + L" by " + Pixels(*covered));
       }
     }
+    if (!problems.empty()) found.push_back(caption + L": " + problems + L" (text " + Pixels(size) + L")");
   }
   return found;
 }
